The rasterizer tests draw triangle lists, but they leave filled outlines unchecked, although the rasterizer draws those as well. Outlines follow a different rule from triangles: a pixel is shaded by the area the shape covers, not by whether its centre lies inside. A mistake in that shading, or an outline that spills past the clip rect, would pass this suite unnoticed.

Please cover filled outlines here. The tests should pin down the partial shading along the edges, the same result for either direction of the points, and the clip rect for an outline larger than the target.

The comment at the top of the tests says that they draw small triangle lists, and that is an accurate summary. `Rasterizer` also has `FillOutline`, which takes a closed outline and one `Color32` and anti-aliases the shape by the area it covers of each pixel. That work goes through `CoverageFiller`, which accumulates signed areas in cells, so checks on `DrawTriangles` probably say little about it. The fixture already provides what is needed: a 16 by 16 buffer, `At` for reading a pixel and `Red` for its lowest byte.

The two fills differ most at fractional edges, so the first outline is a rect from (2.25, 3.75) to (6, 7) in opaque white. Column 2 is covered for 0.75 of its width and row 3 for 0.25 of its height. With white over black, red is simply 255 times the covered area. Pixel (2, 5) should therefore be near 191, pixel (4, 3) near 64, the corner pixel (2, 3) near 48, and (4, 5) full. Under the centre rule, (2, 5) would be 255 and (4, 3) would be 0, so this rect tells the two rules apart in both directions.

I prefer to check all the pixels of the buffer against a computed area rather than a handful of chosen ones. For an axis-aligned rect the covered area of a pixel is the product of its horizontal and vertical overlap, which a short lambda can compute independently of the filler. That also covers the outside, where the overlap is zero and a stray span would show up. A slanted shape would exercise more of the edge code, but its expected areas would need a polygon clipper inside the test, and that would be harder to trust than the code it checks.

The filler sums signed areas, so the direction of the points changes the sign of the running sum. The header promises nonzero winding, so both directions must give the same picture. I run the same rect twice, the second time with the points reversed by `std::reverse`, which needs no new include because `<algorithm>` is already there. The buffer must be cleared before each pass. Otherwise the half-covered pixels of the second pass would blend over those of the first, and a second pass that drew nothing would leave the full pixels looking right. The second pass also starts after a complete fill, so coverage left over from the first one would show.

The second gap is the clip. `ClipRectBoundsEveryMode` has a name that sounds complete, but its comment speaks of a first and a second triangle, so outlines escape it. I give them their own test instead of extending that one, because the expected colour differs and a failure then names the right fill. The clip is the same 4 by 4 rect at (4, 4).

For that test the outline runs from -3 to 20 on both axes, so all of its edges lie outside the 16 by 16 target as well as outside the clip. The left edge matters most: it is beyond the first clipped column, yet its cover must still reach the pixels to its right. If it were dropped, the clip area would stay black. The colour is red at alpha 128, so pixel (5, 5) should come out near 128, while (3, 5) must still hold exactly `0xFF000000`. Inside the clip, a second blend of the same layer would give about 192 and fail too.

On tolerances, I allow 2 for shaded values, since coverage is probably rounded to a small integer before blending and fractions such as 47.8 have no exact byte. Pixels outside the clip are compared exactly, because they should not be written at all.

Both tests need the four corners of a rect, so a small static helper in the fixture builds them, next to `Red`. The opening comment has to mention outlines too, since a description limited to triangle lists would no longer be true. The rasterizer itself needs no change: the expected values follow from the behaviour its header documents.

@@ -1,5 +1,5 @@
 /*
- * Draws small triangle lists into a 16 by 16 pixel buffer and compares the packed pixels with
+ * Draws triangle lists and outlines into a 16 by 16 pixel buffer and compares packed pixels with
  * values worked out by hand. The fixture points the rasterizer at its own buffer and clears it
  * before each test, so a test just draws and then reads the buffer. The quads are two triangles
  * sharing the diagonal from corner 0 to corner 2, which puts the shared edge inside the checked
@@ -27,6 +27,10 @@
     uint32_t At(int x, int y) const { return pixels[y * kSize + x]; }
     // Red is the lowest byte and alpha the highest: 0xFF1E140A holds red 0x0A, which is 10.
     static uint32_t Red(uint32_t p) { return p & 0xFF; }
+    // The corners of a rect, clockwise on the screen from the top left.
+    static std::vector<Vector2> RectOutline(float left, float top, float right, float bottom) {
+        return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    }
 
     static constexpr int kSize = 16;
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kSize * kSize);
@@ -70,6 +74,32 @@
     EXPECT_EQ(Red(At(5, 3)), 0u);
     EXPECT_EQ(Red(At(3, 2)), 0u);
     EXPECT_EQ(Red(At(3, 6)), 0u);
+}
+
+// Outlines go by area, not by centres: column 2 is covered by 0.75 and row 3 by 0.25, so pixel
+// (2, 5) has red 191, (4, 3) has 64 and the corner (2, 3) has 48.
+TEST_F(RasterizerTest, OutlinesShadePixelsByCoveredAreaEitherWayRound) {
+    const Color32 white{255, 255, 255, 255};
+    std::vector<Vector2> outline = RectOutline(2.25f, 3.75f, 6, 7);
+    // The length of [pixel, pixel + 1] that lies within [from, to].
+    auto overlap = [](int pixel, float from, float to) {
+        const float begin = static_cast<float>(pixel);
+        return std::max(0.0f, std::min(begin + 1, to) - std::max(begin, from));
+    };
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(outline.begin(), outline.end());
+        // Partly covered pixels would add up over the two passes.
+        raster.Clear(0xFF000000u);
+        raster.FillOutline(outline, white);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const float area = overlap(x, 2.25f, 6) * overlap(y, 3.75f, 7);
+                EXPECT_NEAR(static_cast<float>(Red(At(x, y))), 255 * area, 2)
+                    << reversed << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The first triangle fades towards its transparent corner and the second has one flat colour, so
@@ -87,6 +117,22 @@
         for (int x = 0; x < kSize; ++x) {
             const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
             EXPECT_EQ(Red(At(x, y)) > 0, inside) << x << "," << y;
+        }
+    }
+}
+
+// All edges of the outline lie outside the target, so the clip area is covered in full.
+TEST_F(RasterizerTest, ClipRectBoundsOutlines) {
+    raster.SetClip({4, 4, 4, 4});
+    const Color32 red{255, 0, 0, 128};
+    raster.FillOutline(RectOutline(-3, -3, 20, 20), red);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (x >= 4 && x < 8 && y >= 4 && y < 8) {
+                EXPECT_NEAR(Red(At(x, y)), 128, 2) << x << "," << y;
+            } else {
+                EXPECT_EQ(At(x, y), 0xFF000000u) << x << "," << y;
+            }
         }
     }
 }
